The popup menu tests fill a menu from top to bottom and read back labels and item types. An item placed at the wrong position or given the wrong command could go unnoticed. Cover insertion in front of an existing item, and check the command ids that the labelled items carry.

The insertion test gives `InsertItem` the positions 3, 4 and 5 in rising order, and the earlier items probably go in the same way. Each position is then equal to the number of items already in the popup, so inserting before that position and appending at the end give the same menu. The checks after `GetMenu` read labels and a type flag. The ids 203 and 204 are passed in, but those checks do not look at them.

For the ids, I ask Windows with `GetMenuItemID` in the existing test, because its items are already there. Positions 0, 1, 4 and 5 should give 201, 202, 203 and 204. Positions 2 and 3 hold separators, which were given command 0, so an id check there says little. For the position, I prefer a separate test with a fresh popup. An extra item at the front of the existing menu would shift every index that its checks use.

The new test inserts "Paste" at 0 and then "Copy" at 0. `InsertItem` is documented to insert before the position, so the popup should read `Copy\tCtrl+C`, then `Paste\tCtrl+V`. If the position were ignored and items were appended, "Paste" would stay first and both label checks would fail. The same fault would leave "Next", inserted at 4 in the existing test, exactly where it is expected. I also require a count of 2, so that a lost or doubled item is reported as such.

Both items have a Ctrl key, which makes a second order observable. `AddAccelerator` appends to the owner's run-time list, so that list should follow the order of the calls and not the order in the menu: command 202 first, then 201. I assert the list's count before indexing, because `KivArray`'s `operator[]` does no bounds check.

@@ -82,6 +82,11 @@
   ASSERT_TRUE(menu.InsertItem("Next", 203, 0, 4, true));
   ASSERT_TRUE(menu.InsertItem(std::string(300, 'x').c_str(), 204, 0, 5, false));
   HMENU handle = menu.GetMenu();
+  // The label does not show which command an item sends, so the ids are read back as well.
+  EXPECT_EQ(GetMenuItemID(handle, 0), 201u);
+  EXPECT_EQ(GetMenuItemID(handle, 1), 202u);
+  EXPECT_EQ(GetMenuItemID(handle, 4), 203u);
+  EXPECT_EQ(GetMenuItemID(handle, 5), 204u);
   EXPECT_EQ(ItemLabel(handle, 0), "Copy\tCtrl+C");
   EXPECT_EQ(ItemLabel(handle, 1), "Paste");
   EXPECT_TRUE(ItemType(handle, 2) & MFT_SEPARATOR);
@@ -103,6 +108,23 @@
   EXPECT_EQ(boxes.boxes[0].text, "Menu insertion error.\n");
 }
 
+TEST(KivMenu, InsertsBeforeTheItemAtThePosition) {
+  KivMenuBar owner;
+  KivMenu menu;
+  menu.SetAcceleratorOwner(&owner);
+  ASSERT_TRUE(menu.CreatePopup());
+  ASSERT_TRUE(menu.InsertItem("Paste", 202, 'V', 0, false));
+  // Position 0 is taken now, so the new item goes in front and "Paste" moves down.
+  ASSERT_TRUE(menu.InsertItem("Copy", 201, 'C', 0, false));
+  ASSERT_EQ(GetMenuItemCount(menu.GetMenu()), 2);
+  EXPECT_EQ(ItemLabel(menu.GetMenu(), 0), "Copy\tCtrl+C");
+  EXPECT_EQ(ItemLabel(menu.GetMenu(), 1), "Paste\tCtrl+V");
+  // The owner's list follows the order of the calls, not the order in the menu.
+  ASSERT_EQ(owner.GetRunTimeAccelerators().GetCount(), 2);
+  EXPECT_EQ(owner.GetRunTimeAccelerators()[0].cmd, 202);
+  EXPECT_EQ(owner.GetRunTimeAccelerators()[1].cmd, 201);
+}
+
 TEST(KivMenu, SubMenuOfAResourceOutlivesIt) {
   KivMenu edit;
   ASSERT_TRUE(edit.LoadSubMenu("IDR_TEST_MENU", 1));
